The chat controller tests never load a second page of rooms. As a result, nothing pins down what a following, overlapping, empty, search, failed or list-less answer does to rooms, total and reports already held. Please cover those cases. Also check that a later page's room is sorted by date, that an older message page joins the cached ones after a failed attempt, and that another room's messages stay untouched. The check that an answer from an earlier session is dropped covers the room list alone; it should also cover message pages and single rooms. Existing checks must keep their strength.

The state a chat controller spends most of its life in is one where rooms and messages are already held and another answer arrives. The room loading tests hardly touch that state. `loadPage` always passes 0 as the offset to `loadChatrooms`, and a test that uses it goes through a single load. A controller that replaced its cache with each new page, instead of merging into it, could therefore satisfy all of them but the sorting test.

The contract for the missing cases is already stated on the controller. Any page sets the total and the loaded flag, and `store` merges the page into the cache and reports the rooms changed. The total is described as coming from the last page. Those statements are enough to write expectations for a second answer without assuming anything about how the merge is implemented.

I put the second answers in a table of their own, `laterRoomPages`, rather than adding a starting state to the `roomPages` table. Every row of the new table begins with the same first page, `r1` and `r2` with a total of 12. An extra column in the existing table would make each row there carry a setup that it does not need. Separate tables also keep the failure message clear about whether the first or a later load went wrong.

The next-page row shows the main point. The second answer carries `r3` and `r4` at offset 2 with a total of 4. The completion must read `r3,r4 2/4 ok`, because it gets the page as received, while the cache must hold `r1`, `r2`, `r3` and `r4`. A controller that overwrites its cache would leave only `r3` and `r4`, and that row would fail.

The overlapping row repeats `r2` and adds `r3`, which happens in practice when a room moves between two requests. The cache is keyed by ID, so three rooms must remain. The empty row is the opposite extreme: a page with no rooms still counts as a page, so the total becomes 2 and one report is sent, yet `r1` and `r2` stay. The completion text for it is ` 2/2 ok`, with the leading space of an empty list.

Three rows must leave the stored rooms alone and send no report. A search answer with `r9` and a total of 1 updates the total to 1 but must not put `r9` into the cache. A failed answer and an answer without a list must keep both the rooms and the total of 12. With a starting total of 12, a controller that sets the total back to -1 or 0 on such an answer is caught. The listener's lines are cleared after the first page, so each row compares the reports of its second answer alone.

Checking the cache in two tables calls for one way to read it. At present `roomPages` has two branches: one verifies that the cache is absent, the other calls `chatrooms()->keys()` directly. If a row expects rooms and the cache is absent, the second branch reads an optional without a value, which is undefined behaviour rather than a clean test failure. `cachedRoomIDs` returns the single entry `absent` in that case and the sorted IDs otherwise.

For a row that expects `r1` and `r2`, an absent cache now gives a comparison of `absent` against `r1,r2`, and the test function stops with the sizes of both lists in its message. For a row that expects `absent`, a cache that exists but is empty gives an empty list, which still differs from `absent`. The distinction between no cache and an empty one is therefore kept, and the check is as strict as before.

Sorting deserves one more step too. After the first stored page the expected order is `new`, `mid`, `old`, `undated`. I load a second page with one room, `late`, dated `at(2)`. In `roomArray` the first room is dated `at(1)`, so `mid` is older than `late`, and `new` is dated `at(3)`. The room must land between them, whereas an implementation that appends later pages would put it at the end. I chose a date that no other room has, because the order of rooms with equal dates is not something the contract states.

On the message side, the present test loads a page and then a failing one at offset 2, and finds two messages still cached. The natural continuation is to ask for offset 2 again with success. The answer brings `m1` and `m0`, newest first, so the completion must read `m1,m0 2/120, no error` and the cache must read `m0`, `m1`, `m2`, `m3`. I keep the existing size check between the two, so the failure is still judged on its own. A message `m9` of room `r2`, merged beforehand, must be the only one there at the end, which shows that loads of `r1` stay within `r1`.

That would be the third copy of nearly the same completion callback, so I move it into `loadMessagePage`, with the limit of 30 and the category 12 that the test already uses. The failing load currently writes `list` instead of the IDs if it gets a list, but its check asks for text starting with `none 0/0, error`, which the shared text satisfies in the same way. The failed room request gets the same treatment through `loadRoom`. The successful one keeps its own callback, because it writes into the listener's list to prove the order of report and completion.

The session test has the narrowest coverage. It delays a room list answer by 150 ms, signs in player 20 meanwhile, and checks that nothing of the old answer arrives. The controller promises that answers to requests made before a sign-in are dropped, without limiting this to the room list. If the message page or the single room lacked that protection, the previous player's data would enter the new player's cache, and this test would not notice.

I turn it into three rows, one for each kind of load, with the same delay and the same sign-in. Each row checks the rooms, the loaded flag, the total and the reports as now, and also that `messages()` is empty, since a late message page would show up there and nowhere else. I also check that the completion has not run when the new player signs in; otherwise the row would not exercise a late answer at all.

The error check needs care. `describe` writes `no error` when there is none, and that text also ends with `error`, so the present test on the end of the text would pass for a successful message or room load. I therefore look at the recorded error itself. For this to work for rooms, `loadPage` has to store the error as well as writing it into the text; its text stays unchanged, so the completions compared elsewhere are unaffected. These expectations rest on the controller's stated contract, and they still have to be confirmed by running the test program.

@@ -4,7 +4,8 @@
  * every test supplies the controller, the server and a listener that keeps each report as a line
  * of text. A loading test scripts an answer, starts the load, waits for its single completion and
  * only then looks at the cache, the totals and the listener's lines. Answers come in
- * asynchronously, so these steps must stay in that order.
+ * asynchronously, so these steps must stay in that order. A test of a later load first goes through
+ * them once for the state that it starts from.
  */
 #include "ChatFixture.h"
 
@@ -38,6 +39,16 @@
     return out;
 }
 
+// The IDs of the cached rooms in name order, or the single entry "absent" when there is no cache,
+// so that a comparison tells an absent cache from an empty one.
+QStringList cachedRoomIDs(const QVChatController& chat) {
+    if (!chat.chatrooms())
+        return QStringList{"absent"};
+    QStringList keys = chat.chatrooms()->keys();
+    keys.sort();
+    return keys;
+}
+
 } // namespace
 
 // The chat controller's state, reports and loading, against scripted answers of the message calls.
@@ -49,12 +60,37 @@
     // Starts the load and returns at once, with the record still empty; callers pass it to
     // completedOnce() before reading it. The callback holds the record by shared pointer, so it
     // stays valid however late the answer comes.
-    SeenPtr loadPage(bool store, const std::optional<QString>& search = std::nullopt) {
+    SeenPtr loadPage(bool store, const std::optional<QString>& search = std::nullopt, qint64 from = 0) {
         auto seen = std::make_shared<Seen>();
-        f->chat().loadChatrooms(0, search, store,
+        f->chat().loadChatrooms(from, search, store,
                                 [seen](const auto& rooms, qint64 offset, qint64 total, const ErrorPtr& e) {
+                                    seen->error = e;
                                     seen->record(pageText(rooms, offset, total, e));
                                 });
+        return seen;
+    }
+
+    // The same for at most 30 messages of a room in category 12, recorded as the IDs in the order
+    // received (or "none"), the offset, the total and the error.
+    SeenPtr loadMessagePage(const ChatRoomPtr& r, qint64 from) {
+        auto seen = std::make_shared<Seen>();
+        f->chat().loadMessages(
+            r, from, 30, 12, [seen](const auto& messages, qint64 offset, qint64 total, const ErrorPtr& e) {
+                seen->record(QStringLiteral("%1 %2/%3")
+                                 .arg(messages ? ids(*messages).join(',') : QStringLiteral("none"))
+                                 .arg(offset)
+                                 .arg(total),
+                             e);
+            });
+        return seen;
+    }
+
+    // The same for one room without its participants, recorded as its ID (or "none") and the error.
+    SeenPtr loadRoom(const QString& id) {
+        auto seen = std::make_shared<Seen>();
+        f->chat().getChatroomWithChatroomID(id, false, [seen](const ChatRoomPtr& r, const ErrorPtr& e) {
+            seen->record(r ? r->ID() : QStringLiteral("none"), e);
+        });
         return seen;
     }
 
@@ -284,17 +320,62 @@
         const QJsonObject sent = f->requestsTo("getChatroomsForPlayer").constLast().json();
         QCOMPARE(sent.value("number").toInt(), 50);
         QCOMPARE(sent.contains("search"), !store);
-        if (cached == QStringList{"absent"}) {
-            QVERIFY(!f->chat().chatrooms());
-        } else {
-            QStringList keys = f->chat().chatrooms()->keys();
-            keys.sort();
-            QCOMPARE(keys, cached);
-        }
+        QCOMPARE(cachedRoomIDs(f->chat()), cached);
         QCOMPARE(f->chat().nbTotalChatroom(), total);
         // Holds for these rows because the fixture is new and nothing calls reset(), which clears
         // the loaded mark but keeps the total.
         QCOMPARE(f->chat().chatroomsLoaded(), total >= 0);
+        QCOMPARE(f->listener.reports, reports);
+    }
+
+    // Every row starts with r1 and r2 stored from a first page with a total of 12, and states what
+    // a second answer makes of that.
+    void laterRoomPages_data() {
+        QTest::addColumn<ScriptedAnswer>("answer");
+        QTest::addColumn<bool>("store");
+        QTest::addColumn<QString>("completion");
+        QTest::addColumn<QStringList>("cached");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<QStringList>("reports");
+        const auto page = [](const QStringList& names, int offset, int total) {
+            return ScriptedAnswer::data(
+                QJsonObject{{"chatrooms", roomArray(names)}, {"offset", offset}, {"totalSize", total}});
+        };
+        const QStringList held{"r1", "r2"};
+        const QStringList changed{"rooms:none"};
+        QTest::newRow("next page") << page({"r3", "r4"}, 2, 4) << true << "r3,r4 2/4 ok"
+                                   << QStringList{"r1", "r2", "r3", "r4"} << qint64(4) << changed;
+        QTest::newRow("overlapping page") << page({"r2", "r3"}, 1, 3) << true << "r2,r3 1/3 ok"
+                                          << QStringList{"r1", "r2", "r3"} << qint64(3) << changed;
+        QTest::newRow("empty page") << page({}, 2, 2) << true << " 2/2 ok" << held << qint64(2) << changed;
+        // The total follows any page, also a search page, whose rooms stay out of the cache.
+        QTest::newRow("search page") << page({"r9"}, 0, 1) << false << "r9 0/1 ok" << held << qint64(1)
+                                     << QStringList();
+        QTest::newRow("failure") << ScriptedAnswer::exception("MESSAGE_UNKNOWN", "no", {}) << true
+                                 << "none 0/0 error" << held << qint64(12) << QStringList();
+        QTest::newRow("neither list nor error") << ScriptedAnswer::data(QJsonObject{{"totalSize", 5}}) << true
+                                                << "none 0/0 ok" << held << qint64(12) << QStringList();
+    }
+    void laterRoomPages() {
+        QFETCH(ScriptedAnswer, answer);
+        QFETCH(bool, store);
+        QFETCH(QString, completion);
+        QFETCH(QStringList, cached);
+        QFETCH(qint64, total);
+        QFETCH(QStringList, reports);
+        f->answer("getChatroomsForPlayer",
+                  {{"chatrooms", roomArray({"r1", "r2"})}, {"offset", 0}, {"totalSize", 12}});
+        QVERIFY(completedOnce(loadPage(true)));
+        f->listener.reports.clear();
+
+        f->server.setAnswer("message", "getChatroomsForPlayer", answer);
+        const SeenPtr seen =
+            loadPage(store, store ? std::nullopt : std::optional<QString>("bo"), store ? 2 : 0);
+        QVERIFY(completedOnce(seen));
+        QCOMPARE(seen->text, completion);
+        QCOMPARE(cachedRoomIDs(f->chat()), cached);
+        QCOMPARE(f->chat().nbTotalChatroom(), total);
+        QVERIFY(f->chat().chatroomsLoaded());
         QCOMPARE(f->listener.reports, reports);
     }
 
@@ -358,6 +439,13 @@
         f->answer("getChatroomsForPlayer", {{"chatrooms", roomArray({"mid"})}, {"totalSize", 4}});
         QVERIFY(completedOnce(loadPage(true)));
         QCOMPARE(ids(*f->chat().sortedChatrooms()), (QStringList{"new", "mid", "old", "undated"}));
+        // A room of a later page takes its place by date instead of going to the end.
+        f->answer("getChatroomsForPlayer",
+                  {{"chatrooms", QJsonArray{QJsonObject{{"ID", "late"}, {"updateDate", at(2)}}}},
+                   {"offset", 1},
+                   {"totalSize", 5}});
+        QVERIFY(completedOnce(loadPage(true, std::nullopt, 1)));
+        QCOMPARE(ids(*f->chat().sortedChatrooms()), (QStringList{"new", "late", "mid", "old", "undated"}));
     }
 
     void removeTemporaryChatrooms() {
@@ -405,15 +493,9 @@
                   {{"messages", QJsonArray{messageJson("m3", "r1", at(3)), messageJson("m2", "r1", at(2))}},
                    {"offset", 0},
                    {"totalSize", 120}});
-        auto seen = std::make_shared<Seen>();
-        f->chat().loadMessages(r1, 0, 30, 12,
-                               [seen](const auto& messages, qint64 offset, qint64 total, const ErrorPtr& e) {
-                                   seen->record(QStringLiteral("%1 %2/%3")
-                                                    .arg(messages ? ids(*messages).join(',') : "none")
-                                                    .arg(offset)
-                                                    .arg(total),
-                                                e);
-                               });
+        // A message of another room, which the loads of r1 must leave alone.
+        f->chat().mergeMessages({message("m9", "r2", at(4))}, room("r2", at(4)));
+        SeenPtr seen = loadMessagePage(r1, 0);
         QVERIFY(completedOnce(seen));
         // The page as received; the cache holds one copy of each.
         QCOMPARE(seen->text, QStringLiteral("m3,m2 0/120, no error"));
@@ -427,15 +509,21 @@
         // On failure the completion gets 0/0 even though offset 2 was asked for, and the two
         // cached messages remain.
         f->fail("getMessagesForChatroom");
-        seen = std::make_shared<Seen>();
-        f->chat().loadMessages(
-            r1, 2, 30, 12, [seen](const auto& messages, qint64 offset, qint64 total, const ErrorPtr& e) {
-                seen->record(
-                    QStringLiteral("%1 %2/%3").arg(messages ? "list" : "none").arg(offset).arg(total), e);
-            });
+        seen = loadMessagePage(r1, 2);
         QVERIFY(completedOnce(seen));
         QVERIFY(seen->text.startsWith("none 0/0, error"));
         QCOMPARE(f->chat().messagesForChatroom("r1").size(), 2);
+
+        // Asked for again with success, the older page goes in front of the cached messages.
+        f->answer("getMessagesForChatroom",
+                  {{"messages", QJsonArray{messageJson("m1", "r1", at(1)), messageJson("m0", "r1", at(0))}},
+                   {"offset", 2},
+                   {"totalSize", 120}});
+        seen = loadMessagePage(r1, 2);
+        QVERIFY(completedOnce(seen));
+        QCOMPARE(seen->text, QStringLiteral("m1,m0 2/120, no error"));
+        QCOMPARE(ids(f->chat().messagesForChatroom("r1")), (QStringList{"m0", "m1", "m2", "m3"}));
+        QCOMPARE(ids(f->chat().messagesForChatroom("r2")), QStringList{"m9"});
     }
 
     void getChatroomReportsBeforeCompleting() {
@@ -456,29 +544,52 @@
         // A failed request completes with an error, caches nothing and reports nothing.
         f->listener.reports.clear();
         f->fail("getChatroom");
-        seen = std::make_shared<Seen>();
-        f->chat().getChatroomWithChatroomID("r6", false, [seen](const ChatRoomPtr& r, const ErrorPtr& e) {
-            seen->record(r ? r->ID() : QStringLiteral("none"), e);
-        });
+        seen = loadRoom("r6");
         QVERIFY(completedOnce(seen));
         QVERIFY(seen->error);
         QVERIFY(!f->chat().chatroomWithID("r6"));
         QVERIFY(f->listener.reports.isEmpty());
     }
 
+    void answerOfAnEarlierSessionIsDropped_data() {
+        QTest::addColumn<int>("load");
+        QTest::addColumn<QString>("endPoint");
+        QTest::addColumn<QJsonObject>("data");
+        QTest::newRow("rooms") << 0 << "getChatroomsForPlayer"
+                               << QJsonObject{{"chatrooms", roomArray({"r1"})}, {"totalSize", 1}};
+        QTest::newRow("messages") << 1 << "getMessagesForChatroom"
+                                  << QJsonObject{{"messages", QJsonArray{messageJson("m1", "r1", at(1))}},
+                                                 {"totalSize", 1}};
+        QTest::newRow("one room") << 2 << "getChatroom"
+                                  << QJsonObject{
+                                         {"chatroom", QJsonObject{{"ID", "r1"}, {"updateDate", at(1)}}}};
+    }
     void answerOfAnEarlierSessionIsDropped() {
-        f->server.setAnswer(
-            "message", "getChatroomsForPlayer",
-            ScriptedAnswer::data(QJsonObject{{"chatrooms", roomArray({"r1"})}, {"totalSize", 1}})
-                .delayed(150));
-        const SeenPtr seen = loadPage(true);
+        QFETCH(int, load);
+        QFETCH(QString, endPoint);
+        QFETCH(QJsonObject, data);
+        f->server.setAnswer("message", endPoint, ScriptedAnswer::data(data).delayed(150));
+        const auto start = [&] {
+            switch (load) {
+            case 0:
+                return loadPage(true);
+            case 1:
+                return loadMessagePage(room("r1", at(1)), 0);
+            default:
+                return loadRoom("r1");
+            }
+        };
+        const SeenPtr seen = start();
+        QCOMPARE(seen->calls, 0);
         // Starts another session while the answer is still on its way. The old request still
-        // completes once, but with an error, and its room r1 and total of 1 must not reach the new
-        // player's state.
+        // completes once, but with an error, and nothing of its answer (a room, a message or a
+        // total of 1) may reach the new player's state.
         f->chat().initializeWithPlayerID(20);
         QVERIFY(completedOnce(seen));
-        QVERIFY(seen->text.endsWith("error"));
+        // The error itself, as the text "no error" would end with "error" too.
+        QVERIFY(seen->error);
         QVERIFY(!f->chat().chatrooms());
+        QVERIFY(f->chat().messages().isEmpty());
         QVERIFY(!f->chat().chatroomsLoaded());
         QCOMPARE(f->chat().nbTotalChatroom(), -1);
         QVERIFY(f->listener.reports.isEmpty());
